The decal feature's two texture array outputs are spelled out twice, once where they are registered and once where they are published, so the names and their order can drift apart. State them in one place, keeping the names, order and fallback settings shaders get today.

decals_prepare keeps a local names array with "_DecalTex" and "_DecalTexSrgb" and uses its index to pick the matching entry of s->arrays. renderer_decals_add writes the same two strings again into f.outputs[0] and f.outputs[1], together with the values 2 and 1. Nothing ties the two lists together. If somebody renames an output in one function only, the file still compiles, but prepare then publishes under a name that the feature never declared. The renderer probably rejects or ignores such a call, so the shader would keep sampling the default texture.

I want one file-level table of RendererFeatureOutput, because that type already holds everything registration needs, and its name member is all that prepare needs. Sharing only the strings would also remove the duplicate spelling, but registration would still have to pair each string with its kind and fill by hand. A table of full descriptions lets registration copy whole entries. Both loops take their bound from the table, so the literal 2 in the prepare loop goes away as well.

The table's order matters, because entry i describes s->arrays[i]. A comment states this, and a static_assert compares the table's length with that of DecalSystem::arrays, so a length mismatch stops the build instead of indexing past the end. The assertion cannot catch swapped entries, which is why the comment names the order. The description f is still zero-initialised before the copy, so the output list still ends after the second entry. The id comparison and the update of s->published stay as they are.

For i = 1, the present code registers {"_DecalTexSrgb", 2, 1} and publishes s->arrays[1] as "_DecalTexSrgb" when its id differs from the published one. The new code does the same, reading both from decals_outputs[1]. For i = 0 both versions use "_DecalTex". A test should pin down that the feature registers exactly these two outputs in this order, and that a replaced array is published under the name at its own index.

@@ -36,18 +36,26 @@
     renderer_feature_publish_buffer(r, s->feature, "_DecalBitmask", s->bitmask);
 }
 
+// The texture arrays the feature declares at registration and publishes in prepare. Entry i
+// describes DecalSystem::arrays[i]: linear first, then sRGB.
+static const RendererFeatureOutput decals_outputs[] = {
+    {"_DecalTex", 2, 1},
+    {"_DecalTexSrgb", 2, 1},
+};
+static_assert(JX_COUNTOF(decals_outputs) == JX_COUNTOF(DecalSystem::arrays),
+              "one output for each texture array");
+
 static void decals_prepare(RendererState *r, const RendererPrepareContext *, void *user)
 {
     DecalSystem *s = (DecalSystem *)user;
     // The flush comes before the comparison, so an array it replaces is published in this same
     // prepare.
     decal_flush(s);
-    static const char *const names[2] = {"_DecalTex", "_DecalTexSrgb"};
-    for (u32 i = 0; i < 2; i++) {
+    for (u32 i = 0; i < JX_COUNTOF(decals_outputs); i++) {
         // Compares ids with those last published, so an array is published once per replacement
         // and not on each prepare.
         if (s->arrays[i].id == s->published[i].id) continue;
-        renderer_feature_publish(r, s->feature, names[i], s->arrays[i]);
+        renderer_feature_publish(r, s->feature, decals_outputs[i].name, s->arrays[i]);
         s->published[i] = s->arrays[i];
     }
 }
@@ -97,8 +105,7 @@
     f.prepare = decals_prepare;
     f.resize = decals_resize;
     f.destroy = decals_destroy;
-    f.outputs[0] = RendererFeatureOutput{"_DecalTex", 2, 1};
-    f.outputs[1] = RendererFeatureOutput{"_DecalTexSrgb", 2, 1};
+    for (u32 i = 0; i < JX_COUNTOF(decals_outputs); i++) f.outputs[i] = decals_outputs[i];
     f.order = -1000000;
     s->feature = renderer_add_feature_checked(r, &f);
     if (!s->feature) {
